When another program saves a file while FileStamp::Of() is reading it, the stamp can hold a digest of half old and half new bytes, which matches no version that ever existed. A later comparison with that stamp then reports a change that did not happen. Replacing the file by rename during the read leaves a stamp of the old file. A stamp should describe one state of the file whenever its metadata shows a change during the read. A file that keeps changing must still give a stamp in bounded time, and one that disappears meanwhile should count as unreadable.

FileStamp::Of() opens the file, takes its metadata with fstat, and then reads it in 64 KiB blocks into a SHA-1. The metadata is taken once, before the first read, and never looked at again. The comment there says that a change during the read shows next time. That is true of the times, because they will no longer match. It does not help the digest, which by then may cover bytes from two different versions of the file.

A concrete case shows the damage. Take a file of 131072 bytes, all A, which another program overwrites in place with 131072 bytes of B. Suppose the overwrite happens between the first and the second block. Of() then hashes 65536 bytes of A followed by 65536 bytes of B. The total is 131072, which equals st_size, so m_metaKnown is true and the stamp looks entirely sound. Its digest belongs to neither version.

The consequence appears one comparison later. Compare() gives the caller the present stamp through now, and ProjectSession passes such a pointer when it compares m_diskStamp with the current file. If the mixed stamp becomes the new baseline, the next comparison sees different times and rereads the file. It finds 131072 bytes of B, whose digest differs from the mixed one, and answers Changed although nothing has happened since. The user is probably told twice about a single save.

Replacement by rename is the second form of the same problem. Many editors write a temporary file and rename it over the old one. If that happens during the read, the descriptor still refers to the old inode, say 41, while the name already leads to inode 57. The digest is consistent here, but it describes a file that the name no longer reaches. Checking the descriptor again would not be enough, because a second read through it would return the same old bytes.

So I look up the name again with stat after the last block and compare the result with the metadata from before the read. Device, inode, size, modification time and change time must all agree, and those are the same five values that a stamp keeps. If they differ, the pass was disturbed and the file is read again from a fresh open of the name. In the first example the times differ after pass one, so pass two reads 131072 bytes of B and the stamp gets the digest of B. In the second example the inode differs, 41 against 57, and pass two reads the new file.

I keep the descriptor open until that second lookup is done. If it were closed first, a replaced file's inode could be freed and its number given to another file, which would weaken the inode comparison. The cost is only that close moves below the stat call. The pass itself becomes a helper that returns what it found, and Of() decides whether to accept the result or to run another pass. This leaves the handling of EINTR and of other read errors where it is today.

The number of passes needs a limit, because a log file that is appended to constantly may never sit still. I allow three passes in all. When the third is disturbed as well, Of() still returns a stamp with the size and digest of that pass, since callers expect an empty stamp only for a file that cannot be read. It leaves m_metaKnown false, though, so a later comparison rereads the bytes instead of trusting metadata. I do not sleep between passes, because the comparison may well run on the thread that serves the window.

A file whose size does not match its metadata needs some care. Some special file systems report st_size 0 for a regular file that delivers bytes. If I treated total != st_size as a disturbance, every such file would be read three times for nothing. The repeat therefore depends only on the metadata before and after, and the size check remains a separate condition on m_metaKnown. Such a file is still read once when its metadata holds still, and its stamp still has m_metaKnown false.

If the name no longer leads anywhere after the read, the pass returns an empty reading and Of() gives an empty stamp. Today it returns a stamp of the deleted file. This is a difference a caller can notice: Compare() answers Missing in that moment, where it now compares the digest of bytes that are already gone. Missing is the truer answer, and it is what Compare() already says about a file that cannot be read. If a later pass cannot open the file or meets a read error, the result is also empty, and I do not fall back on the disturbed pass before it.

I considered doing the repetition in Compare() instead, by asking for a second stamp when the first one differs. That would read every truly changed file twice, and direct users of Of() would still get mixed digests. Taking a lock is no help either, because other programs are under no obligation to honour it. The check belongs where the bytes are read.

There is a limit to what this can detect. A write that keeps the size and falls within the same timestamp step as the metadata from before the read leaves all five values equal. Such a write goes unnoticed today as well, so nothing gets worse. For an undisturbed file the only extra cost is one stat call, and the values in the stamp are the same as before.

A test should first pin down the quiet cases: an unchanged file gives the digest of its bytes, and a directory or a named pipe gives an empty stamp. For the limit, a thread can append to a file without pause while Of() runs, and the call has to return a stamp that is not empty. Hitting the gap between two blocks is a matter of timing, so a test for the mixed digest needs a large file and a writer that switches between two known contents. Once that writer has stopped, a new stamp must carry the digest of the final content.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file's contents by device, inode, size, times and a SHA-1 of its bytes. Compare()
- * trusts matching metadata alone when the stamp was taken with a full read and the file is not on
- * a network file system. Otherwise it rereads and hashes the file and compares size and digest.
+ * trusts matching metadata alone when the stamp was taken with a full, undisturbed read and the
+ * file is not on a network file system. Otherwise it rereads and hashes the file and compares size
+ * and digest. A file that changes while it is read is read again, up to MaxReads times in all.
  */
 #include "core/platform/FileStamp.h"
 
@@ -16,54 +17,94 @@
 
 namespace {
 
+// A file that never holds still (a busy log) is not read more often than this for one stamp.
+constexpr int MaxReads = 3;
+
 std::int64_t nanoseconds(const struct timespec &t)
 {
     // {tv_sec 2, tv_nsec 5} gives 2000000005.
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-} // namespace
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
 
-FileStamp FileStamp::Of(const QString &fileName)
+// What one pass over a file found. The digest is empty when the file could not be read.
+struct Reading
 {
-    FileStamp stamp;
+    struct stat before = {};
+    std::int64_t size = 0;
+    QByteArray digest;
+    bool steady = false; // the metadata was the same before and after the pass
+};
+
+Reading readOnce(const QByteArray &path)
+{
+    Reading reading;
     // Not blocked by a named pipe in the file's place.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return stamp;
-    struct stat st;
-    // Anything but a regular file gives an empty stamp.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return reading;
+    // Anything but a regular file gives an empty reading.
+    if (::fstat(fd, &reading.before) != 0 || !S_ISREG(reading.before.st_mode)) {
         ::close(fd);
-        return stamp;
+        return reading;
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::int64_t total = 0;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         // Reads in 64 KiB blocks until end of file. An interrupted read is retried, and any other
-        // error gives an empty stamp.
+        // error gives an empty reading.
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             ::close(fd);
-            return stamp;
+            return reading;
         }
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), n));
         total += n;
     }
-    // The times from before the read: a change during it shows next time.
-    stamp.m_metaKnown = total == st.st_size;
-    stamp.m_device = st.st_dev;
-    stamp.m_inode = st.st_ino;
-    stamp.m_size = total;
-    stamp.m_modified = nanoseconds(st.st_mtim);
-    stamp.m_changed = nanoseconds(st.st_ctim);
-    stamp.m_digest = hash.result();
+    // Looked up by name, to notice a file renamed over this one. The descriptor stays open until
+    // then, so that the inode number cannot be reused.
+    struct stat after;
+    const bool present = ::stat(path.constData(), &after) == 0;
     ::close(fd);
+    // A file that went away during the read counts as unreadable.
+    if (!present)
+        return reading;
+    reading.steady = sameState(reading.before, after);
+    reading.size = total;
+    reading.digest = hash.result();
+    return reading;
+}
+
+} // namespace
+
+FileStamp FileStamp::Of(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // A disturbed pass may have mixed old and new bytes, so the name is opened and read anew.
+    Reading reading = readOnce(path);
+    for (int reads = 1; reads < MaxReads && !reading.steady && !reading.digest.isEmpty(); ++reads)
+        reading = readOnce(path);
+    FileStamp stamp;
+    if (reading.digest.isEmpty())
+        return stamp;
+    // If even the last pass was disturbed, the metadata is not trusted and Compare() rereads.
+    stamp.m_metaKnown = reading.steady && reading.size == reading.before.st_size;
+    stamp.m_device = reading.before.st_dev;
+    stamp.m_inode = reading.before.st_ino;
+    stamp.m_size = reading.size;
+    stamp.m_modified = nanoseconds(reading.before.st_mtim);
+    stamp.m_changed = nanoseconds(reading.before.st_ctim);
+    stamp.m_digest = reading.digest;
     return stamp;
 }
 
@@ -109,7 +150,7 @@
         && st.st_size == m_size && nanoseconds(st.st_mtim) == m_modified && nanoseconds(st.st_ctim) == m_changed
         && !OnNetworkFileSystem(fileName))
         return Comparison::Same;
-    // An unreadable file counts as missing.
+    // An unreadable file counts as missing, and so does one that goes away while it is read.
     const FileStamp present = Of(fileName);
     if (present.IsEmpty())
         return Comparison::Missing;
